A shared set can be taken in by opening its file from the file manager, but that only works when the program starts. With the game already running, a parent who drags the package onto the game window gets nothing. Dropping one package file on the window should take it in exactly as opening it does, with the same questions and the same switch to the folder it went to, and the dragged file should stay where it was. Other drags should be refused, and so should packages while a modal window is open or where the adults' gate or kiosk mode is on.

Today `main` has one way in for a shared set. If the command line named a package, a zero-delay timer runs `sets::openPackageFromDesktop` with the game as parent and the directory of `FParametry->FileListBox1` as target, and a non-empty result goes to `FParametry->usePictureFolder`. That happens once per process. A `QWidget` refuses drops unless told otherwise, `main` never tells it, and `TFOperacje` declares no drag or drop handlers, so a package dragged onto the running game is probably just rejected by the desktop. The parent has to start the program again with the file to get the set in.

The import itself needs nothing new, because `openPackageFromDesktop` already asks about clashes and returns the folder used. What is missing is a second trigger. I move the body of the timer into `takeInPackage`, which keeps the zero-delay timer, and call it from both the start-up path and the drop. The delay matters more for a drop than at start-up. The import opens modal questions, and running them inside the drop event would probably hold the file manager's drag open until the parent had answered. Returning from the event first avoids that.

The natural home for drop handling would be `dragEnterEvent` and `dropEvent` overrides in `TFOperacje`, but those need declarations in its header. It would also make the game window call the package import itself, while `main` already joins the two. An event filter installed on the game does the same job from here. `PackageDrops` needs no signals, so it works without `Q_OBJECT`, and the game is its parent, so the existing `delete game` destroys it as well. It looks only at `DragEnter` and `Drop` and lets every other event through by returning false, which leaves mouse and key handling alone.

`draggedPackage` decides what is accepted. A drag must carry exactly one URL, it must be a local file, and its name must end in `sets::kPackageSuffix`, compared without regard to case. I limit it to one file because the import asks its questions about one package at a time. The function also returns empty when `site::read()` reports the gate or a kiosk, when `--kiosk` was given, or when there is an active modal widget. Changing the picture folder is an adult's decision, so a child's stray drag should not start it where the adults have asked for a gate. The modal check keeps a drop from starting an import underneath a dialog that is already waiting for an answer. These conditions are read at both the enter and the drop event, so a gate switched on while the game runs counts for the next drag.

One detail is easy to get wrong. File managers may propose a move, and accepting that proposal could make the source remove the parent's file after the drop. The filter therefore always sets `Qt::CopyAction` before it accepts.

Take a drag of `/home/ala/zwierzeta.klockozestaw` onto the open game, with no gate, kiosk or modal window. Now `main` does nothing with it. Afterwards `draggedPackage` returns that path, the enter event is accepted as a copy, and the drop queues `takeInPackage` with the same path that the command line would have passed. A drag of `kot.jpg`, or of two packages together, gives an empty string, so the event is marked as not accepted and nothing is queued. A web address gives an empty `toLocalFile()`, which fails the suffix test in the same way.

The helpers sit in an unnamed namespace beside `main`, so a test has to drive the running program rather than call them. It should pin down that one package is accepted as a copy and reaches the import, that a picture, two packages and a remote URL are refused, and that gate, kiosk and an open modal dialog each refuse a valid package. It should also check that a package named at start-up is still taken in, since that path now goes through `takeInPackage`.

@@ -1,5 +1,5 @@
 // The program's entry: the windows are created by the one start-up path, then the message
-// loop runs.
+// loop runs. A shared set comes in from the command line or dropped on the game window.
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -11,12 +11,63 @@
 #include "settings/u_parametry.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
 #include <optional>
+
+namespace {
+
+// Takes a shared set in, once the event at hand is done, and plays from the folder it went to.
+void takeInPackage(TFOperacje* game, const QString& package)
+{
+    QTimer::singleShot(0, game, [game, package] {
+        const QString folder
+            = sets::openPackageFromDesktop(game, package, FParametry->FileListBox1.directory());
+        if (!folder.isEmpty())
+            FParametry->usePictureFolder(folder);
+    });
+}
+
+// The one package a drag carries; empty for any other drag, under a modal window, and where
+// the gate or a kiosk keeps the adults' matters from the child.
+QString draggedPackage(const QDropEvent* drag)
+{
+    const site::Settings settings = site::read();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || settings.gate || settings.kiosk || site::kioskRequested()
+        || QApplication::activeModalWidget())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QLatin1String suffix(sets::kPackageSuffix);
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Installed on the game window: a package dropped there is taken in.
+class PackageDrops : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString package = draggedPackage(drag);
+        drag->setDropAction(Qt::CopyAction); // never a move: the parent's file stays
+        drag->setAccepted(!package.isEmpty());
+        if (event->type() == QEvent::Drop && !package.isEmpty())
+            takeInPackage(static_cast<TFOperacje*>(watched), package);
+        return true;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,13 +103,10 @@
     TFOperacje* game = startup::createWindows();
     // The window appears once its first picture is decoded (or after a short grace).
     showWithFirstPicture(game, game->form().Image1);
+    game->setAcceptDrops(true);
+    game->installEventFilter(new PackageDrops(game));
     if (!package.isEmpty())
-        QTimer::singleShot(0, game, [game, package] {
-            const QString folder
-                = sets::openPackageFromDesktop(game, package, FParametry->FileListBox1.directory());
-            if (!folder.isEmpty())
-                FParametry->usePictureFolder(folder);
-        });
+        takeInPackage(game, package);
     const int code = app.exec();
     delete game;
     platform::install(nullptr);
